The mixer's voice tests each ask a voice for one buffer and then stop. While the game runs, a sound is pulled as a long series of buffers, and a voice has to carry on exactly where the last one ended. A voice that restarted, lost its fraction of a frame or misplaced a loop wrap at a buffer boundary would pass today.

Please cover playback over several consecutive buffers for resampled, looping and stereo clips. Also cover a change of pitch and volume between two buffers, and a buffer requested after the clip has ended. The mixer itself should not change.

The voice tests pin down what a single call to Mix writes: the resampled ramp falls silent by out[250], and in the looping case out[22] equals out[2]. Each of these voices starts fresh and is asked for its output once. In the running game the device is called again and again for the same voice, and Voice carries a `position` in clip frames, as a double, from one call to the next. Nothing in these cases checks that this carried state is right.

The gap matters because errors at a buffer boundary are easy to make and audible as clicks or drift. If Mix wrote its position back as a whole number, or did not write it back at all, the first buffer would still be perfect. I therefore want the same clip mixed once in a single call and once in several calls, with both outputs compared frame by frame. The single-call output is already checked against known values, so it is a sound reference and I do not have to restate the expected ramp.

For that I add a small helper, MixInPieces, which calls Mix once per entry of a list of frame counts and writes the results one after another into one vector. It returns the sum of the sounding frames, so it reads like Mix at the call site. It is a template on the sample type because the stereo case uses Sint16 while the others use float. The offset into the vector has to be the frames done so far times `f.channels`, since Mix counts frames and the vector holds samples.

In the resampling case, the clip has 100 frames at half the output rate, so each output frame advances 0.5 clip frames. I split 300 output frames into 75, 75 and 150. The second buffer then starts at position 37.5, where the ramp is 0.375; a position cut to 37 would give 0.37, and the comparison would catch it. The third buffer starts at 75 and runs out after 50 frames, so the total is 200 as before. A voice that restarted at zero for each buffer would report 300, because even 150 output frames cover only 75 clip frames.

The same voice is then asked for 10 more frames. Mix is declared to write silence once a clip without loop has ended and to return the frames that carried the clip, so the answer must be 0. I check index 2 of the vector, which held 0.01 from the first buffer, so a zero there proves that the old content was overwritten.

For the loop I use pieces of 7, 3 and 15 frames on a clip of 10. The second piece ends exactly on the wrap, which is the boundary most likely to be handled wrongly, and the third wraps again in its middle. All 25 frames must sound. Splitting into equal pieces of 10 would make a restart at zero look correct, so the uneven sizes are deliberate.

Pitch and volume need their own test, because the header promises that pitch can change while a clip plays, and a comparison with one call cannot express that. Ten frames at pitch 1 leave the voice at clip frame 10. With pitch 2 and volume 0.5 the next two outputs are then 0.05 and 0.06, from clip frames 10 and 12, and the 90 remaining clip frames last 45 output frames. If Mix derived its place from the frames written times the current pitch, the first of those outputs would come from clip frame 20 and be 0.10.

The stereo case splits four frames into one and three, so the second call begins at sample 2, and the whole vector must match the single call. Float outputs are compared with the 1e-6 tolerance that the file already uses for interpolated values, because exact equality would forbid harmless rounding differences inside Mix. The 16-bit output can be compared exactly. I only add checks, and the existing ones stay as they are.

@@ -33,6 +33,20 @@
     auto v = std::make_unique<MixerAudioDevice::Voice>();
     v->clip = std::move(clip);
     return v;
+}
+
+// Fills `out` with one Mix call per entry of `pieces` (in frames), as a playing voice is asked for
+// one buffer after another. Returns the sounding frames of all the calls together.
+template <class Sample>
+int MixInPieces(MixerAudioDevice::Voice& v, const MixerAudioDevice::Format& f, std::vector<Sample>& out,
+                const std::vector<int>& pieces) {
+    int sounding = 0;
+    int done = 0;
+    for (int frames : pieces) {
+        sounding += MixerAudioDevice::Mix(v, f, out.data() + done * f.channels, frames);
+        done += frames;
+    }
+    return sounding;
 }
 
 TEST(MixerVoiceTest, ResamplesToTheOutputRate) {
@@ -51,6 +65,16 @@
     EXPECT_NEAR(out[2], 0.01f, 1e-6f);
     EXPECT_NEAR(out[3], 0.015f, 1e-6f) << "in between two clip frames it interpolates";
     EXPECT_FLOAT_EQ(out[250], 0.0f);
+
+    // Over three buffers it sounds the same, though the second starts at clip position 37.5.
+    auto split = VoiceOf(Ramp(100, 22050));
+    std::vector<float> pieces(300, 9.0f);
+    EXPECT_EQ(MixInPieces(*split, f, pieces, {75, 75, 150}), 200);
+    EXPECT_TRUE(split->finished);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(pieces[i], out[i], 1e-6f) << "frame " << i;
+    // A buffer asked for after the end is silent and overwrites the 0.01 left at index 2.
+    EXPECT_EQ(MixInPieces(*split, f, pieces, {10}), 0);
+    EXPECT_FLOAT_EQ(pieces[2], 0.0f);
 }
 
 TEST(MixerVoiceTest, PitchAndVolumeApply) {
@@ -78,6 +102,28 @@
     EXPECT_FALSE(v.finished);
     EXPECT_FLOAT_EQ(out[12], out[2]);
     EXPECT_FLOAT_EQ(out[22], out[2]);
+
+    // The second buffer ends exactly on the wrap, the third wraps in its middle.
+    auto split = VoiceOf(Ramp(10, 1000));
+    split->loop = true;
+    std::vector<float> pieces(25);
+    EXPECT_EQ(MixInPieces(*split, f, pieces, {7, 3, 15}), 25);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(pieces[i], out[i], 1e-6f) << "frame " << i;
+}
+
+TEST(MixerVoiceTest, PitchAndVolumeChangeBetweenBuffers) {
+    auto vp = VoiceOf(Ramp(100, 44100));
+    auto& v = *vp;
+    MixerAudioDevice::Format f{44100, true, 1};
+    std::vector<float> out(60);
+    EXPECT_EQ(MixerAudioDevice::Mix(v, f, out.data(), 10), 10);
+    EXPECT_NEAR(out[9], 0.09f, 1e-6f);
+    v.pitch = 2.0f;
+    v.volume = 0.5f;
+    // The voice goes on from clip frame 10, and the 90 frames left last 45 at double pitch.
+    EXPECT_EQ(MixerAudioDevice::Mix(v, f, out.data(), 60), 45);
+    EXPECT_NEAR(out[0], 0.5f * 0.10f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.5f * 0.12f, 1e-6f);
 }
 
 TEST(MixerVoiceTest, WritesSixteenBitStereoFromMonoAndStereo) {
@@ -97,6 +143,11 @@
     MixerAudioDevice::Mix(stereo, f, out.data(), 4);
     // The right channel's -0.5 scales to -16383.5, which lround takes away from zero to -16384.
     EXPECT_EQ(out[3], static_cast<Sint16>(std::lround(-0.5f * 32767.0f)));
+
+    auto split = VoiceOf(Ramp(4, 8000, 2));
+    std::vector<Sint16> pieces(8);
+    MixInPieces(*split, f, pieces, {1, 3});
+    EXPECT_EQ(pieces, out) << "a second buffer keeps left and right in place";
 }
 
 TEST(MixerVoiceTest, LoudSamplesAreClippedNotWrapped) {
